The picture source behind the sampler tests cannot tell pictures apart in a long list. From decode index 255 onwards every picture carries the same number, so a test on more than 256 pictures either fails although the sampler chose correctly, or cannot notice a wrong choice. Ten seconds of ordinary 30 fps video already exceeds that. The tests should recover the right decode index for lists of many thousands of pictures. They should also cover a video of 1000 pictures, sampled both at 1 fps and at the video's own rate.

ListSource::read fills a 2 x 2 CV_8UC3 picture with cv::Scalar::all of the decode index, and sampleAll reads channel 0 of the first pixel back as the picture number. OpenCV saturates when it converts a scalar to 8-bit channels, so an index above 255 is stored as 255. The comment above read admits this. It is a defect in the test's own measuring instrument: beyond 256 pictures the recovered number no longer says which picture was chosen.

The consequence goes both ways. Take 1000 pictures at 25 per second, analysed at 1 fps. Analysis frame 10 should hold picture 250, and today sampleAll reports 250. Frame 11 should hold picture 275, but sampleAll reports 255, and it goes on reporting 255 up to frame 39. A correct sampler would fail a check on those frames. If somebody wrote 255 as the expected value to get the check through, a sampler that stuck at picture 260 would pass as well.

The picture already has three channels, and all of them carry the same value. I can therefore write the index in base 256, with the lowest digit in channel 0, the next in channel 1 and the highest in channel 2. Index 275 becomes 19, 1, 0, and reading it back gives 19 + 256 = 275. Indices below 256 keep their value in channel 0 and have zeros in the other two, so short lists give the same picture numbers as before. The new limit is 256 * 256 * 256 - 1, which is far more than a list in a unit test needs.

One alternative is to assert in read that the list has at most 256 pictures. That would turn a misleading number into a clear failure, but long lists would still be untestable. Another is to use a wider element type such as CV_32S, but FrameSource promises 8-bit BGR pictures, and a test source should keep to the contract of the interface it implements. Recording indices beside the pictures does not help either, because Sampler::next hands back only the picture, the frame index and the time. The number has to travel in the pixels.

Writing and reading the digits must agree, so I put them in two small functions next to each other, paintIndex and paintedIndex, and let ListSource::read and sampleAll call them. The saturation comment in read goes away because it would no longer be true. The remaining limit is stated at paintIndex, where the encoding is defined.

The encoding deserves its own check, separate from the sampler, so that a mistake in the digits is not taken for a sampling error. The interesting values are those around each carry: 255, 256 and 257 for the second channel, and 65535 and 65536 for the third. Zero and one cover the plain start, and 70000 has a non-zero digit in all three channels, namely 112, 17 and 1.

For the sampler itself I use the 1000 pictures at i / 25.0 seconds. At 1 fps, picture 25 * k lies exactly at k seconds, and the next one is 40 ms later, well outside the half millisecond that Sampler tolerates, so the expected choice is unambiguous. The last picture is at 39.96 s, so frame 39 is the last analysis frame and the result has 40 entries. At 25 fps each analysis time coincides with one picture, so frame k must hold picture k, and there are 1000 entries. That second run also passes over the step from 255 to 256, where the present source stops counting.

Nothing in the sampler has to change. Its contract is that a frame takes the last picture not after its time, counted from the first picture, and these expectations follow directly from that. Both size checks should be ASSERT_EQ, so that a wrong count stops the test before the loop compares pictures that do not correspond.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// A picture whose only content is `index`, written in base 256 with the lowest digit in channel 0.
+// One 8-bit channel alone would saturate at 255; the three together hold up to 256^3 - 1.
+cv::Mat paintIndex(size_t index) {
+    const cv::Scalar digits(static_cast<double>(index % 256),
+                            static_cast<double>(index / 256 % 256),
+                            static_cast<double>(index / 65536 % 256));
+    return cv::Mat(2, 2, CV_8UC3, digits);
+}
+
+// The index that paintIndex wrote.
+int paintedIndex(const cv::Mat& bgr) {
+    const cv::Vec3b& digits = bgr.at<cv::Vec3b>(0, 0);
+    return digits[0] + 256 * digits[1] + 65536 * digits[2];
+}
+
 // Pictures whose only content is their decode index, at given positions.
 class ListSource final : public FrameSource {
 public:
     explicit ListSource(std::vector<double> positions) : pos_(std::move(positions)) {}
-    // The index is stored in 8-bit channels, so a list longer than 256 pictures would saturate at
-    // 255 and its later pictures could no longer be told apart.
     bool read(cv::Mat& bgr, double& p) override {
         if (next_ >= pos_.size()) return false;
-        bgr = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(static_cast<double>(next_)));
+        bgr = paintIndex(next_);
         p = pos_[next_++];
         return true;
     }
@@ -49,11 +62,19 @@
     std::vector<Sample> out;
     cv::Mat bgr;
     int64_t k = 0, t = 0;
-    while (s.next(bgr, k, t)) out.push_back({k, t, bgr.at<cv::Vec3b>(0, 0)[0]});
+    while (s.next(bgr, k, t)) out.push_back({k, t, paintedIndex(bgr)});
     return out;
 }
 
 }  // namespace
+
+// Checks the test's own encoding, so that a mistake in it is not taken for a sampling error. The
+// values lie around the carries into the second and the third channel.
+TEST(IndexPicture, KeepsIndicesThatNeedMoreThanOneChannel) {
+    for (const int index : {0, 1, 255, 256, 257, 65535, 65536, 70000}) {
+        EXPECT_EQ(paintedIndex(paintIndex(static_cast<size_t>(index))), index);
+    }
+}
 
 TEST(Sampler, TakesTheLastPictureNotAfterEachAnalysisTime) {
     struct Case {
@@ -90,6 +111,26 @@
     EXPECT_TRUE(sampleAll({}, 1).empty());
 }
 
+TEST(Sampler, ChoosesTheRightPictureInALongVideo) {
+    // 1000 pictures at 25 fps: picture 25 * k lies exactly at k s, and the last one at 39.96 s, so
+    // there is no analysis frame at 40 s.
+    std::vector<double> positions;
+    for (int i = 0; i < 1000; ++i) positions.push_back(i / 25.0);
+
+    const auto perSecond = sampleAll(positions, 1);
+    ASSERT_EQ(perSecond.size(), 40u);
+    for (size_t k = 0; k < perSecond.size(); ++k) {
+        EXPECT_EQ(perSecond[k].picture, static_cast<int>(25 * k)) << "frame " << k;
+    }
+
+    // Analysis at the video's own rate takes each picture once.
+    const auto everyPicture = sampleAll(positions, 25);
+    ASSERT_EQ(everyPicture.size(), positions.size());
+    for (size_t k = 0; k < everyPicture.size(); ++k) {
+        EXPECT_EQ(everyPicture[k].picture, static_cast<int>(k)) << "frame " << k;
+    }
+}
+
 // Each time is computed from the frame number, not by adding up a rounded step: two steps of
 // 3333333 would give 6666666, while the expected value for frame 2 is 6666667.
 TEST(Sampler, FrameTimesAreRegularAndRoundedTo100ns) {
